CBackgroundThreads::start() spells out inline what the save, preset cycling and backup threads are handed. The steps that create a thread are therefore buried under field assignments and repeated checks for missing links. The rule for ending the save thread's monitoring subscription is also written twice, in slightly different forms, once for stopping and once for destruction. Please restructure this so that start() reads as a short sequence, what each of those three threads reaches is described on its own, and the subscription rule exists once. Start order, stop order, unwired defaults and everything the threads receive must stay as they are.

I start with what start() does for the save thread. It declares an SSaveThreadEnv, fills model, packages, params and loop, moves it into the constructor, starts the thread, and then subscribes it to the monitoring bus if there is one. Only three of those steps belong to the thread's lifecycle: create, start and subscribe. The rest is wiring, and it answers a different question, namely what this thread may reach.

The backup block is heavier. It fills nine members of an SBackUpEnv, three of them through a check of m_links, before it reaches the constructor and the start() call. The preset cycling block has no env, but it has the same shape: three references are chosen by the same test of m_links, and then they are passed on with the model, the loop and the frame output. Across the three blocks that test appears seven times inside one function.

The cost is in reading and changing it. Somebody who wants to check the order in which the threads come up has to skip over the assignments. Somebody who adds a service to one thread edits the function that also decides that order. Nothing here computes a wrong result, so this is a restructuring, and its main obligation is to leave the behaviour alone.

The shape to follow is already in the file. The function that ends just above the bus helpers fills an env and returns it by value, in the same anonymous namespace. I give the save and backup threads builders of the same kind, saveEnv and backUpEnv. They take the links, the model and the loop as parameters, and saveEnv also takes the package memory. Each can then carry a comment that says what its thread reaches.

The preset thread takes constructor arguments instead of an env, so a builder that returns a struct would need a new struct only to unpack it again. I use newPresetThread instead, which picks the three references and returns the constructed thread. It does not start the thread. The start() call stays in CBackgroundThreads::start(), so all the starting remains in one function and the order can be read there.

Private member functions would be the other obvious way, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions with explicit parameters also show which members each thread really depends on. For example, only the preset thread gets m_ownBatchNumbers, and only the save thread gets m_packageMemory.

I considered shortening backUpEnv with an early return when links is null, leaving params, init and effects at their defaults. That relies on SBackUpEnv initialising those members to null, which is probably so but would still have to be checked. Writing the three conditional expressions out keeps the present assignments exactly, so I keep them. The uploads, cycling and saves members are assigned from links directly, and a null pointer converts to a null interface pointer as it does today.

The second half is the monitoring subscription. Today start() tests m_monitorBus, subscribes and sets m_monitorSavesSubscribed. stopSaveThread() tests the flag, unsubscribes and clears it. The destructor tests the thread pointer and the flag, unsubscribes, and leaves the flag set. So one rule, "unsubscribe if and only if we subscribed", is spread over three functions, and the two ending forms do not quite match.

I move the rule into the two helpers. subscribeMonitorSaves takes the bus as a pointer and returns whether it subscribed, so start() just stores the answer. unsubscribeMonitorSaves takes the flag by reference, returns at once when it is false, and clears it after the bus call. The clearing stays after the call, as in stopSaveThread() now, so if the call were to throw, the flag would still say that the subscription stands.

The destructor's test of m_saveProcessorParam can go. The flag becomes true only directly after the save thread is constructed and started, and the destructor reaches this statement before it deletes that thread. A true flag therefore implies a non-null thread and a non-null bus. With a false flag the helper touches neither pointer, so passing null for both is harmless.

Take an object built with null links and no bus, which the constructor allows. Under the present lines params in the save env is nullptr, the preset thread gets unwiredFpgaParamWrites(), unwiredModelServiceDefaults() and m_ownBatchNumbers, and the flag stays false. Under the new lines saveEnv yields the same nullptr and newPresetThread picks the same three defaults. subscribeMonitorSaves returns false, and the destructor's call does nothing.

Now take one with a bus that is started, stopped and then destroyed. Today the flag goes to true in start(), stopSaveThread() unsubscribes and sets it to false, and the destructor skips the bus. The new code gives the same sequence, with exactly one unsubscribe. If the object is destroyed without being stopped, the flag is still true and the destructor unsubscribes before it deletes the save thread, as it does now. The one difference is that the flag is then false instead of true, in an object that is going away.

Lifetimes need a moment's care, because the envs now come from functions. Every pointer in them still refers to what the members refer to: the parameters are references to the same model, loop and package memory, never to copies. Both env types are already moved into their constructors today, so passing the returned temporary works for a constructor that takes its env by value. std::move is no longer needed in these two calls.

Existing tests should pass untouched, since no signature outside the anonymous namespace changes. A test worth having would start the object with a bus, publish a monitoring save and check that it reaches the save thread, then stop it, publish again and check that nothing arrives. A second one would start and destroy the object with neither links nor a bus. Together they cover both answers of subscribeMonitorSaves and both paths through unsubscribeMonitorSaves.

@@ -30,47 +30,81 @@
     return env;
 }
 
-// The save thread takes the monitoring settings to save from the bus.
-void subscribeMonitorSaves(SelfMessager& bus, CSaveProcessorParamThread* thread) {
+// The save thread's reach: the model its batches snapshot on the loop, the
+// process's package memory and, with links, the params services.
+SSaveThreadEnv saveEnv(CAppSiblingLinks* links, CDeviceSimulatorHelper& model, CLibevent& loop,
+                       parampackage::CPackageMemory& packages) {
+    SSaveThreadEnv env;
+    env.model = &model;
+    env.packages = &packages;
+    env.params = links != nullptr ? &links->params() : nullptr;
+    env.loop = &loop;
+    return env;
+}
+
+// The backup thread's reach: the model with its whole-state lane, the loop
+// and, through the links, the uploads, the saves, the cycling pause and the
+// services a load needs. Without links those are null.
+SBackUpEnv backUpEnv(CAppSiblingLinks* links, CDeviceSimulatorHelper& model, CLibevent& loop) {
+    SBackUpEnv env;
+    env.model = &model;
+    env.lane = &model.wholeStateLane();
+    env.loop = &loop;
+    env.uploads = links;
+    env.cycling = links;
+    env.params = links != nullptr ? &links->params() : nullptr;
+    env.saves = links;
+    env.init = links != nullptr ? links->initServices() : nullptr;
+    env.effects = links != nullptr ? &links->modelEffects() : nullptr;
+    return env;
+}
+
+// Builds the cyclic preset loader; the caller starts it. Without links
+// (tests) its parameter blocks and the model's effects reach the unwired
+// defaults and its batches take their numbers from ownBatches.
+CLoadPresetSceneCyclicallyThread* newPresetThread(CAppSiblingLinks* links, CDeviceSimulatorHelper& model,
+                                                  CLibevent& loop, CFpgaBatchNumbers& ownBatches) {
+    IFpgaParamWrites& fpga = links != nullptr ? links->fpgaWrites() : unwiredFpgaParamWrites();
+    IModelServices& effects = links != nullptr ? links->modelEffects() : unwiredModelServiceDefaults();
+    CFpgaBatchNumbers& batches = links != nullptr ? links->batchNumbers() : ownBatches;
+    return new CLoadPresetSceneCyclicallyThread(model, loop, effects, fpga, batches,
+                                                handedFrameOutput(getAppContext()->getFrameRouter()));
+}
+
+// The save thread takes the monitoring settings to save from the bus. False
+// when there is no bus: it hears none then.
+bool subscribeMonitorSaves(SelfMessager* bus, CSaveProcessorParamThread* thread) {
+    if (bus == nullptr) return false;
     MessageSubscriber<MonitorMessage::tagMonitorParams> subscriber;
     subscriber.orderMajor = 1;
     subscriber.orderMinor = 1;
     subscriber.owner = thread;
     subscriber.handler = [thread](MonitorMessage::tagMonitorParams& message) { thread->onMonitorSaveParams(message.params); };
-    bus.subscribe(monitorTopicName(kTopicMonitorInfoSaveParams), subscriber);
+    bus->subscribe(monitorTopicName(kTopicMonitorInfoSaveParams), subscriber);
+    return true;
 }
 
-// Returns once no delivery to the thread is left.
-void unsubscribeMonitorSaves(SelfMessager& bus, CSaveProcessorParamThread* thread) {
+// Ends the subscription if there is one: `subscribed` is what
+// subscribeMonitorSaves answered, and false afterwards. Returns once no
+// delivery to the thread is left.
+void unsubscribeMonitorSaves(SelfMessager* bus, CSaveProcessorParamThread* thread, bool& subscribed) {
+    if (!subscribed) return;
     MessageSubscriber<MonitorMessage::tagMonitorParams> subscriber;
     subscriber.owner = thread;
-    bus.unsubscribe(monitorTopicName(kTopicMonitorInfoSaveParams), subscriber);
+    bus->unsubscribe(monitorTopicName(kTopicMonitorInfoSaveParams), subscriber);
+    subscribed = false;
 }
 
 }  // namespace
 
 void CBackgroundThreads::start() {
     if (m_saveProcessorParam == nullptr) {
-        SSaveThreadEnv env;
-        env.model = &m_model;
-        env.packages = &m_packageMemory;
-        env.params = m_links != nullptr ? &m_links->params() : nullptr;
-        env.loop = &m_loop;
-        m_saveProcessorParam = new CSaveProcessorParamThread(std::move(env));
+        m_saveProcessorParam = new CSaveProcessorParamThread(saveEnv(m_links, m_model, m_loop, m_packageMemory));
         m_saveProcessorParam->start();
-        if (m_monitorBus != nullptr) {
-            subscribeMonitorSaves(*m_monitorBus, m_saveProcessorParam);
-            m_monitorSavesSubscribed = true;
-        }
+        m_monitorSavesSubscribed = subscribeMonitorSaves(m_monitorBus, m_saveProcessorParam);
     }
     if (m_loadPresetScene == nullptr) {
-        // Without links (tests) its parameter blocks and the model's effects
-        // reach the unwired defaults and its batches take numbers of their own.
-        IFpgaParamWrites& fpga = m_links != nullptr ? m_links->fpgaWrites() : unwiredFpgaParamWrites();
-        IModelServices& effects = m_links != nullptr ? m_links->modelEffects() : unwiredModelServiceDefaults();
-        CFpgaBatchNumbers& batches = m_links != nullptr ? m_links->batchNumbers() : m_ownBatchNumbers;
-        m_loadPresetScene = new CLoadPresetSceneCyclicallyThread(m_model, m_loop, effects, fpga, batches,
-                                                                 handedFrameOutput(getAppContext()->getFrameRouter()));
+        m_loadPresetScene = newPresetThread(m_links, m_model, m_loop, m_ownBatchNumbers);
         m_loadPresetScene->start();
     }
     if (m_activeUploadData == nullptr) {
@@ -80,17 +114,7 @@
         m_model.setParamReadyListener([uploads] { uploads->notifyReadinessChanged(); });
     }
     if (m_paramBackUp == nullptr) {
-        SBackUpEnv env;
-        env.model = &m_model;
-        env.lane = &env.model->wholeStateLane();
-        env.loop = &m_loop;
-        env.uploads = m_links;
-        env.cycling = m_links;
-        env.params = m_links != nullptr ? &m_links->params() : nullptr;
-        env.saves = m_links;
-        env.init = m_links != nullptr ? m_links->initServices() : nullptr;
-        env.effects = m_links != nullptr ? &m_links->modelEffects() : nullptr;
-        m_paramBackUp = new CParamBackUp(std::move(env));
+        m_paramBackUp = new CParamBackUp(backUpEnv(m_links, m_model, m_loop));
         m_paramBackUp->start();
     }
 }
@@ -106,8 +130,7 @@
 void CBackgroundThreads::stopSaveThread() {
     if (m_saveProcessorParam == nullptr) return;
     // The bus reaches the thread no more once it stops.
-    if (m_monitorSavesSubscribed) unsubscribeMonitorSaves(*m_monitorBus, m_saveProcessorParam);
-    m_monitorSavesSubscribed = false;
+    unsubscribeMonitorSaves(m_monitorBus, m_saveProcessorParam, m_monitorSavesSubscribed);
     m_saveProcessorParam->stop();
 }
 
@@ -141,7 +164,7 @@
 CBackgroundThreads::~CBackgroundThreads() {
     delete m_loadPresetScene;
     m_loadPresetScene = nullptr;
-    if (m_saveProcessorParam != nullptr && m_monitorSavesSubscribed) unsubscribeMonitorSaves(*m_monitorBus, m_saveProcessorParam);
+    unsubscribeMonitorSaves(m_monitorBus, m_saveProcessorParam, m_monitorSavesSubscribed);
     delete m_saveProcessorParam;
     m_saveProcessorParam = nullptr;
     if (m_activeUploadData != nullptr) m_model.setParamReadyListener(nullptr);
